The standalone frame hands a document window whatever text the settings file holds for an option, even when that text is no value of the option: a word other than True or False for a yes/no option, or letters for an integer or a colour. The options dialog could not hold such a text, and each reader is left to guess. Reading such an option should give its catalogue default, and a valid value should come back in its usual stored spelling. Writing should store that spelling too, and a text that is no value should leave the stored setting alone.

I start from what FrameServices promises. optionText is documented as giving an option as the options dialog holds it now, in its stored text form. StandaloneFrameServices::optionText does less than that: it passes the options key, the value name and the default text to m_registry.read and returns the result unchanged. The default only helps when the value is absent. When the value is present but makes no sense, the window gets the bad text.

The settings file is an INI file in which every value is a string, so nothing in the storage rules out a bad text. A hand-edited file can easily hold one. The catalogue, on the other hand, does know what each value should look like. Its Kind says that a Boolean is "True" or "False", that an Integer is a signed decimal and that a Color is a signed decimal too. The frame has the key in hand, so it can look up the kind, but today it never does.

Take ChildAutoSave_Checked stored as "true" in lower case. The present optionText returns "true". A reader that compares with "True" exactly would take that for off, while a case-insensitive reader would take it for on. With the check in place, the text matches "True" without regard to case and the frame returns "True", so the result no longer depends on how a reader compares.

Now take the same option stored as "maybe". Today optionText returns "maybe", and a reader probably treats it as off, whatever the catalogue says the default is. With the check, "maybe" matches neither word, storedForm returns nothing, and value_or supplies settings::defaultText(key). The option then behaves as if it had never been stored, which is the most predictable outcome for a value nobody can interpret.

Numbers follow the same pattern. For an Integer or Color option, " 12 " is trimmed, parsed by toInt and returned as "12", while "12px" fails to parse and gives the default. Negative numbers have to pass, since the catalogue stores both kinds as signed decimals: "-5" parses and comes back as "-5". A number beyond the range of int counts as no value, because toInt reports failure for it.

I leave Text, ControlRef and TextList as they are. A font name or the name of a control has no form that this file could check. Some Text rows do hold a number, and the catalogue gives those a numberFallback for when the text is no number. That rule belongs to whoever turns the text into a number, so replacing the text here would only add a second rule beside it. For these kinds optionText and writeOption keep passing the text through unchanged.

The check could also live in the code that reads the options, but then every reader would need its own copy, and the copies could disagree about case or blanks. It could live in Registry::read as well, but the registry deals only in key paths, names and strings and knows nothing of kinds. The frame is the place where a settings::Key becomes a text, so one check here covers every option a window asks this frame for.

Reading needs one small change of approach. The overload of Registry::read with a fallback cannot tell me whether the text came from the file or from the default. The overload without one returns a std::optional<QString>, which is empty only when the value is absent. I use that one, return the default for an absent value, and check a stored text. The catalogue's own default is returned as it stands, because it is the reference and needs no check.

Writing has the same gap from the other side. writeOption stores any text it is given, so it can put into the file exactly the kind of value that reading then has to reject. Passing the text through the same storedForm keeps the two directions consistent: writing "false" stores "False". The stored format does not change, because the canonical spellings are the ones the catalogue already prescribes, and a text already in that spelling is written as it is today.

A text that is no value at all needs a decision in writeOption. Writing the default would silently discard a good setting, and writing the text as given would leave the bad value in the file for any other reader. I return before the write instead, so the stored value survives and no sync takes place. An accepted write is still followed by m_registry.sync() straight away, since the interface says that a changed setting is written at once. The comment there has to say that only an accepted change costs a sync.

The check needs no state, so it fits in free functions in an unnamed namespace and the class declaration stays as it is. The switch names every Kind and has no default label, so a compiler that warns about unhandled enumerators will point here when a new kind is added. The return after the switch passes the text through, which is the neutral choice. I include the catalogue header directly, because the file now depends on Kind and setting() in its own right.

A test should store texts through the Registry and read them back through optionText. For a Boolean key I would pin "True", "false" and "maybe", expecting "True", "False" and the default. For an Integer key, " 12 " should give "12" and "12px" the default. A Text key with surrounding blanks should come back untouched. On the write side, a valid text should appear in the registry in its stored spelling, and a bad text should leave the earlier value in place. An absent value should still give the default, as it does now.

@@ -1,6 +1,9 @@
 /*
  * Implements the frame services on top of a prompt service and a settings registry. Options live
- * under the Options subkey of the settings root, and every write is synced at once. Windows are
+ * under the Options subkey of the settings root, and every write is synced at once. Boolean,
+ * integer and colour options are checked against the form the catalogue gives their kind, when
+ * they are read and when they are written, so a window gets no text that the options dialog could
+ * not hold. Windows are
  * kept as guarded pointers in the order they were added, with a re-added window moved to the end.
  * The last live window receives dropped files and the font dialog's Apply.
  */
@@ -11,9 +14,59 @@
 #include "document/format_commands.h"
 
 #include "settings/registry.h"
+#include "settings/settings_catalogue.h"
 #include <QApplication>
+#include <QString>
+#include <optional>
 
 namespace bw::notes {
+
+namespace {
+
+// The two texts of a Boolean option, spelled as the catalogue stores them.
+const QString kTrueText = QStringLiteral("True");
+const QString kFalseText = QStringLiteral("False");
+
+// "True" or "False" for either word in any case; nothing for any other text.
+std::optional<QString> booleanForm(const QString &text)
+{
+    const QString word = text.trimmed();
+    if (word.compare(kTrueText, Qt::CaseInsensitive) == 0)
+        return kTrueText;
+    if (word.compare(kFalseText, Qt::CaseInsensitive) == 0)
+        return kFalseText;
+    return std::nullopt;
+}
+
+// The plain signed decimal of a number; nothing when the text is no number or does not fit an int.
+std::optional<QString> decimalForm(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QString::number(number);
+}
+
+// The text as an option of this kind is stored; nothing when it is no value of the kind.
+std::optional<QString> storedForm(settings::Kind kind, const QString &text)
+{
+    switch (kind) {
+    case settings::Kind::Boolean:
+        return booleanForm(text);
+    case settings::Kind::Integer:
+    case settings::Kind::Color:
+        return decimalForm(text);
+    case settings::Kind::Text:
+    case settings::Kind::ControlRef:
+    case settings::Kind::TextList:
+        // Free text: what it means is for its reader to decide.
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 StandaloneFrameServices::StandaloneFrameServices(PromptService &prompts,
                                                  settings::Registry &registry,
@@ -31,14 +84,23 @@
 
 QString StandaloneFrameServices::optionText(settings::Key key) const
 {
-    // The value name and the default text passed to the read both come from the key.
-    return m_registry.read(optionsKey(), settings::valueName(key), settings::defaultText(key));
+    // The value name, the kind and the default text all come from the key.
+    const QString fallback = settings::defaultText(key);
+    const auto stored = m_registry.read(optionsKey(), settings::valueName(key));
+    if (!stored)
+        return fallback;
+    // A stored text that is no value of the option counts as absent.
+    return storedForm(settings::setting(key).kind, *stored).value_or(fallback);
 }
 
 void StandaloneFrameServices::writeOption(settings::Key key, const QString &text)
 {
-    m_registry.write(optionsKey(), settings::valueName(key), text);
-    // Each write is synced straight away, so every option change costs one sync.
+    const auto form = storedForm(settings::setting(key).kind, text);
+    // A text that is no value of the option leaves the stored one as it is.
+    if (!form)
+        return;
+    m_registry.write(optionsKey(), settings::valueName(key), *form);
+    // Each write is synced straight away, so every accepted option change costs one sync.
     m_registry.sync();
 }
 
